Taking and comparing the dialog pictures does avoidable work on every pixel. Cutting a dialog out of the window's frame checks the frame's bounds for each pixel. The comparison with the golden picture works out each pixel's row and column by division, goes through the uncompared parts again for it, and takes its channels apart even when both pictures agree. Please make both loops cheaper without changing any picture or any per-mille result. Also pin the counting rule (tolerance, uncompared parts, overlaps) with a small check that needs no X display.

Two loops in this test program run once per pixel for every dialog picture: the copy at the end of CaptureBox and the comparison in DifferentPerMille. Both do work for each pixel whose answer is the same for a whole row, a whole rectangle or the whole picture. The dialogs are many and a picture can be large, so these loops are where this file's own code spends its effort. The rest of a run, such as drawing the editor, is not something I can speed up from here.

CaptureBox computes fx and fy for each pixel, makes four comparisons against the frame and then does two index multiplications. The box is a rectangle and so is the frame, so the pixels that pass are themselves a rectangle. I can find its left, right, top and bottom once, in the box's coordinates, and then copy each row with two moving pointers. The mask with 0xFFFFFF stays on every copied pixel.

Pixels outside the frame have to stay black, as they are now. The assign call just above already fills shot.pixels with zeros, so it is enough not to touch them. Take a box that starts two columns left of the window, with x0 equal to -2, a width of 5 and a frame 100 wide. Today columns 0 and 1 fail fx >= 0 and stay 0, and column 2 takes frame column 0. With the clipped bounds, left is 2 and right is min(5, 102), which is 5, so column 2 again takes frame column 0 and the first two columns stay 0.

If the box lies wholly beside the frame, left is not less than right. I return early in that case, because the row pointers would otherwise be formed outside the frame. A box wholly above or below the frame needs no such guard: top is then not less than bottom, and the row loop does not run.

The comparison is the more wasteful of the two. For every index it does a modulo and a division to recover x and y, and those serve only to test the pixel against shownOnly. When that list is empty, both are computed for nothing. When it has rectangles, every pixel goes through the whole list. I mark the rectangles once in a byte per pixel before the loop, so the loop itself only reads shown[i].

I considered turning the loop into rows and columns and keeping the rectangle test inside it. That removes the division but still repeats the test for each pixel, and it nests the channel loop one level deeper. The marks cost one byte per pixel, which is a quarter of what the argb vector beside them already takes, and they leave the shape of the loop alone. They also handle overlapping rectangles without special care, because marking a pixel twice still leaves it out once.

The old test accepts any rectangle, including one that reaches past the picture, since it only compares coordinates. Writing marks is different, because an unclipped rectangle would write outside the vector. I therefore clamp each rectangle to the picture's width and height. The right and bottom edges stay exclusive, as in x < r.right and y < r.bottom.

The second saving is for equal pixels. A dialog that matches its golden picture should have the same colour at most places, yet each pixel is now split into three channels and compared with kChannelTolerance. An exclusive-or of the two values, masked to the low 24 bits, shows equality in one step. Such a pixel has a difference of 0 in each channel, so it could not have been counted as different. The skip has to come after ++compared, because equal pixels still belong in the number that the share is taken of. The mask is needed as well: the captured pixels have their top byte cleared, while the golden values probably carry an alpha there.

Nothing checks the counting rule by itself; it is exercised only through whole dialogs under an X display. I add a test with a picture of 4 by 5 pixels, which goes through EncodePng and ReadImageFile just as a golden picture does. A blue channel that is off by 24 gives 0, and one that is off by 25 gives 1 pixel in 20, which is 50 per mille. Marking the left two columns as uncompared hides that pixel and gives 0 again.

The same test then changes pixel 6, which is column 2 of row 1 and so lies just right of that rectangle. One of 10 compared pixels differs, which is 100 per mille. With the top row marked as well, the two rectangles overlap in two pixels, 8 pixels remain and the result is 125. Counting the overlap twice would give another number. These values follow from the present rule as much as from the new loop, so the test guards the rule and not the speed. It leaves its small picture beside the program, and std::min brings in the algorithm header, which std::max should have too.

@@ -8,6 +8,7 @@
 // the program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,12 +116,16 @@
   shot.width = box.right - box.left;
   shot.height = box.bottom - box.top;
   shot.pixels.assign(size_t(shot.width) * size_t(shot.height), 0);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const int fx = x0 + x, fy = y0 + y;
-      if (fx >= 0 && fy >= 0 && fx < w && fy < h)
-        shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = frame[size_t(fy) * size_t(w) + size_t(fx)] & 0xFFFFFFu;
-    }
+  // The part of the box inside the frame, in the box's own coordinates; the
+  // rest of the picture stays black.
+  const int left = std::max(0, -x0), right = std::min(shot.width, w - x0);
+  const int top = std::max(0, -y0), bottom = std::min(shot.height, h - y0);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = frame.data() + size_t(y0 + y) * size_t(w) + size_t(x0 + left);
+    uint32_t* to = shot.pixels.data() + size_t(y) * size_t(shot.width) + size_t(left);
+    for (int x = left; x < right; ++x) *to++ = *from++ & 0xFFFFFFu;
+  }
 }
 
 // ---- The property dialogs: Enter in tactic mode on a selected walker with
@@ -261,12 +266,19 @@
   constexpr int kChannelTolerance = 24;
   const std::vector<uint32_t> argb = golden.ToArgb();
   size_t different = 0, compared = 0;
+  // The parts that are not compared, marked once for the loop over the pixels.
+  std::vector<char> shown(shot.pixels.size(), 0);
+  for (const RECT& r : shot.shownOnly) {
+    const int left = std::max<int>(0, r.left), right = std::min<int>(shot.width, r.right);
+    const int top = std::max<int>(0, r.top), bottom = std::min<int>(shot.height, r.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) shown[size_t(y) * size_t(shot.width) + size_t(x)] = 1;
+  }
   for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const int x = int(i % size_t(shot.width)), y = int(i / size_t(shot.width));
-    bool shown = false;
-    for (const RECT& r : shot.shownOnly) shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-    if (shown) continue;
+    if (shown[i]) continue;
     ++compared;
+    // Most pixels are the same in both pictures.
+    if (((argb[i] ^ shot.pixels[i]) & 0xFFFFFFu) == 0) continue;
     for (int shift : {0, 8, 16}) {
       const int a = int((argb[i] >> shift) & 0xFF), b = int((shot.pixels[i] >> shift) & 0xFF);
       if (std::abs(a - b) > kChannelTolerance) {
@@ -325,6 +337,30 @@
     EXPECT_GE(perMille, 0);
     EXPECT_LE(perMille, 1) << "compare " << beside << " with " << golden;
   }
+}
+
+// The comparison itself, on a small picture; it needs no X display.
+TEST(EditorDialogsUnderSdl, CountsDifferentPixels) {
+  SHOT shot("COMPARED_PIXELS", 0, "COMPARED_PIXELS.png");
+  shot.width = 4;
+  shot.height = 5;
+  shot.pixels.assign(20, 0x406080u);
+  const std::string path = plat::ModuleDir() + "/" + shot.picture;
+  ASSERT_TRUE(plat::WriteFileAtomic(path, plat::gfx::EncodePng(shot.pixels.data(), shot.width, shot.height))) << path;
+  plat::gfx::Image golden;
+  std::string error;
+  ASSERT_TRUE(plat::gfx::ReadImageFile(path, golden, error)) << path << ": " << error;
+  EXPECT_EQ(DifferentPerMille(shot, golden), 0);
+  shot.pixels[5] += 24;  // just within the tolerance
+  EXPECT_EQ(DifferentPerMille(shot, golden), 0);
+  shot.pixels[5] += 1;  // beyond it: 1 of 20
+  EXPECT_EQ(DifferentPerMille(shot, golden), 50);
+  shot.shownOnly = {RECT{0, 0, 2, 5}};
+  EXPECT_EQ(DifferentPerMille(shot, golden), 0);
+  shot.pixels[6] += 25;  // the first column right of the part: 1 of 10
+  EXPECT_EQ(DifferentPerMille(shot, golden), 100);
+  shot.shownOnly = {RECT{0, 0, 2, 5}, RECT{0, 0, 4, 1}};  // overlapping: 1 of 8
+  EXPECT_EQ(DifferentPerMille(shot, golden), 125);
 }
 
 TEST(EditorDialogsUnderSdl, FirstEdition) {
